When a StatusNotifierWatcher is on the bus but refuses our tray item's registration or does not answer it, the item gives up. The icon then stays missing until that watcher leaves the bus and another appears, and the program believes that no tray host shows it. A panel that takes its bus name slightly before it is ready is enough to cause this. A failed registration should be tried again a limited number of times, with growing pauses. Retrying must stop when the watcher goes away or the item is destroyed, and a new watcher should get a fresh set of tries.

The item registers at a single moment, when `on_watcher_appeared` runs. That callback sends one `RegisterStatusNotifierItem` call and leaves the rest to `on_registered`. If the call fails, `on_registered` frees the error, sees that there is no reply and returns. Nothing else in that path sends the registration again, so one failure settles the matter for as long as the same watcher stays on the bus.

Owning the bus name and being able to answer are two different things. A panel can own `org.kde.StatusNotifierWatcher` before it has exported its object, and a call in that gap gets an error. A panel that is busy at login can also let the call run into its timeout. In both cases the watcher is healthy a moment later, but the item has already stopped trying.

The cost is more than a missing icon. `presence->registered` stays false, so `present()` is false, and the program ends itself when its main window closes without a tray host. A user with a working panel would then lose the program on closing the window, because of one early call.

Take a watcher that owns its name at 0 ms and can answer from 200 ms. Under the present code the call at about 0 ms fails, `registered` stays false, and it is still false an hour later. With retries, the first failure starts a 500 ms timer, the second call goes out at about 500 ms and is accepted, `registered` becomes true, and the host question follows as it does today.

I want the retries bounded. Some watcher may refuse the item for good, and calling it for the whole session would only wake both processes. I choose pauses of 500, 2000, 5000, 15000 and 60000 ms. The short ones suit a panel that is still starting, and the long ones suit one that is stuck for a while. Against a watcher that refuses at once, the calls go out at about 0, 0.5, 2.5, 7.5, 22.5 and 82.5 seconds: six calls in total, then silence until a watcher appears again.

I do not sort failures by error code. An unknown object, an unknown method and a timeout can all come from a watcher that is not ready yet, and a list of permanent errors would be a guess about other people's panels. The bound already limits what a hopeless case costs. The error text therefore has no use, and the finish call can take `nullptr` in place of a `GError` that is freed straight away.

The harder part is lifetime. Today the callback data is a `PresenceCall`, which holds the shared presence and not the item, because an answer can arrive after the item is gone. A retry needs the item, since the service name, the timer and the count of failures belong to it. So the registration gets callback data of its own, `Registration`, which carries the item pointer next to the shared presence and the generation.

That pointer is safe only under a clear rule: `on_registered` compares the generations first, through the shared presence, and touches the item only when they match. For the rule to hold, the destructor has to move the generation on as well. At present only the watcher's appearance and disappearance do that. Once the destructor does too, a late answer finds a different number and returns without using the pointer. The bus callbacks and the destructor probably all run on the event-loop thread, so no answer should slip in between the comparison and the use.

A `GCancellable` cancelled in the destructor would be the other usual way. I prefer the generation because it already exists for this purpose and already has to cover a watcher that is replaced while the item lives on. A second mechanism would leave two answers to the question of whether a reply still counts.

The appearance callback, the disappearance callback and the destructor then need the same steps: move the generation on, clear `registered`, remove a waiting timer and reset the count of failures. I put these into one method, `leave_watcher`. The appearance callback additionally sets `host` back to true, as it does now, and then registers. Resetting the count there gives a restarted panel the whole series of pauses, even if the previous watcher used up all of them.

There is never more than one timer for an item. A timer starts only from a failed answer of the current generation, the next call goes out only from that timer or from a new appearance, and a new appearance removes the timer first. The timer callback sets `retry_id_` to 0 before it registers, so that `leave_watcher` does not later try to remove a source that has already finished. In the destructor, the name watch is dropped first and `leave_watcher` runs after it, so no timer is left holding a pointer to a dead item.

One case deserves thought: a call that times out on our side although the watcher handles it later. The next try then registers the same service name a second time. Watchers probably treat that as the same item, since the name is identical, but it has to be checked against the common panels. I accept it, because the alternative is to stay unregistered after every timeout. The timeout itself stays at -1, the library's default, so against a silent watcher the pauses are added to that waiting time and the series lasts longer than 82.5 seconds.

What a watcher sees when it accepts the first call does not change: the same method, the same `(s)` argument, and then the question about its host. While retries are under way `registered` stays false, which is the honest answer, because nobody shows the icon yet. Callers of `host_present` keep getting an immediate answer, and the only difference is that it can now turn true after an early failure.

A test should use a stand-in watcher on a private bus. If it returns an error to the first registration and accepts the second, `host_present` should become true without the name changing owner. If it drops its name after refusing, no further registration should arrive, and when it takes the name again one should arrive at once. A third case should destroy the tray while a retry is waiting and keep the main loop running past 500 ms, to show that no call goes out and nothing touches the destroyed item.

@@ -1,8 +1,9 @@
 // The tray icon as a StatusNotifierItem on the session bus, registered with the
 // StatusNotifierWatcher whenever one is present, and its menu exported with libdbusmenu. No
 // watcher (no tray host) is a normal state: the item waits on the bus and registers when a
-// watcher appears. What the watcher last said (registered or not, a host or not) is kept, so
-// that the program can ask at once whether anyone shows the icon.
+// watcher appears. A watcher that does not take the item at first is asked again a few times.
+// What the watcher last said (registered or not, a host or not) is kept, so that the program can
+// ask at once whether anyone shows the icon.
 #include <gio/gio.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
@@ -168,7 +169,8 @@
   std::atomic<bool> registered{false};
   // A watcher that cannot say whether it has a host is taken to be one.
   std::atomic<bool> host{true};
-  // Each appearance of the watcher; an answer that belongs to an earlier one is dropped.
+  // Moves on when the watcher appears or vanishes and when the item ends; an answer to a call
+  // made under an earlier value is dropped.
   std::atomic<unsigned> generation{0};
   bool present() const { return registered && host; }
 };
@@ -203,17 +205,10 @@
       new PresenceCall{presence, presence->generation});
 }
 
-void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PresenceCall> call(static_cast<PresenceCall*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (error) g_error_free(error);
-  if (!reply) return;
-  g_variant_unref(reply);
-  if (call->generation != call->presence->generation) return;
-  call->presence->registered = true;
-  ask_host_registered(G_DBUS_CONNECTION(source), call->presence);
-}
+// The pauses, in milliseconds, before a registration that the watcher refused or did not answer
+// is tried again. They grow: a watcher that is still starting is asked again soon, a stuck one
+// is left in peace. After the last try the item waits for a watcher to appear.
+constexpr guint REGISTER_PAUSES_MS[] = {500, 2000, 5000, 15000, 60000};
 
 class StatusNotifierItem final : public TrayHandleBackend {
  public:
@@ -222,6 +217,7 @@
 
   ~StatusNotifierItem() override {
     if (watch_id_) g_bus_unwatch_name(watch_id_);
+    leave_watcher();
     if (bus_ && host_signal_id_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
     if (bus_ && object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
     if (bus_ && !bus_name_.empty()) release_name();
@@ -332,23 +328,68 @@
                            -1, nullptr, nullptr, nullptr);
   }
 
+  // A registration's callback data. The call may outlive the item, so the item is touched only
+  // while the generation still matches (the item's end moves it on).
+  struct Registration {
+    StatusNotifierItem* item;
+    SharedPresence presence;
+    unsigned generation;
+  };
+
+  // Ends what is under way with the watcher seen last: answers to earlier calls are dropped, a
+  // waiting registration is given up, and the next watcher gets every try again.
+  void leave_watcher() {
+    ++presence_->generation;
+    presence_->registered = false;
+    if (retry_id_) g_source_remove(retry_id_);
+    retry_id_ = 0;
+    failures_ = 0;
+  }
+
+  void register_item() {
+    g_dbus_connection_call(bus_, sni::WATCHER_NAME, sni::WATCHER_PATH, sni::WATCHER_INTERFACE,
+                           sni::REGISTER_ITEM, g_variant_new("(s)", service_.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered,
+                           new Registration{this, presence_, presence_->generation});
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> call(static_cast<Registration*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const bool accepted = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    if (call->generation != call->presence->generation) return;
+    if (!accepted) {
+      call->item->retry_later();
+      return;
+    }
+    call->presence->registered = true;
+    ask_host_registered(G_DBUS_CONNECTION(source), call->presence);
+  }
+
+  // The watcher is on the bus but did not take the item: it may not be ready yet.
+  void retry_later() {
+    if (failures_ >= std::size(REGISTER_PAUSES_MS)) return;
+    retry_id_ = g_timeout_add(REGISTER_PAUSES_MS[failures_++], on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    self->retry_id_ = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
   // A watcher appeared (at start, or a panel that started or restarted): register with it.
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
-    HostPresence& presence = *self->presence_;
-    ++presence.generation;
-    presence.registered = false;
-    presence.host = true;
-    g_dbus_connection_call(bus, sni::WATCHER_NAME, sni::WATCHER_PATH, sni::WATCHER_INTERFACE,
-                           sni::REGISTER_ITEM, g_variant_new("(s)", self->service_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered,
-                           new PresenceCall{self->presence_, presence.generation});
+    self->leave_watcher();
+    self->presence_->host = true;
+    self->register_item();
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    HostPresence& presence = *static_cast<StatusNotifierItem*>(data)->presence_;
-    ++presence.generation;
-    presence.registered = false;
+    static_cast<StatusNotifierItem*>(data)->leave_watcher();
   }
 
   // A host came or went: read the watcher's answer again (another host may remain).
@@ -426,6 +467,8 @@
   guint object_id_ = 0;
   guint watch_id_ = 0;
   guint host_signal_id_ = 0;
+  guint retry_id_ = 0;   // the timer of the next registration; 0 when none waits
+  size_t failures_ = 0;  // registrations that the present watcher did not take
   SharedPresence presence_ = std::make_shared<HostPresence>();
   std::string bus_name_;
   std::string service_;
